The material tests judge every style through `materialPixel` one point at a time. `paintMaterialRows`, which promises the same pixels a band of rows at a time, has no check here. A slip in its row-wise noise, its row offsets or its alpha would pass unnoticed. Please cover it: for the recipes these tests already single out and for every industrial style, painted rows must equal `materialPixel` at the pixel centres and be opaque. Uneven bands must join up, and rows outside a band must stay untouched. Also check that the recipe overload of `materialPixel` agrees with the prepared context.

The checks in this file establish what a material looks like by asking `materialPixel` for one coordinate at a time. The tiling test compares the two sides of an edge, the fastener test counts touched pixels, and the rust test compares dry and worn surfaces. Each of these is a statement about the per-pixel function only.

The studio header declares a second way to the same picture. `paintMaterialRows` writes the rows from `first` up to but not including `last` of an n x n image, and it promises `materialPixel` at every pixel centre with the noise worked out a row at a time. That is a separate route through the noise, and probably the one a full render takes. So the properties pinned here carry over to a painted image only if the two routes agree, and these tests do not yet establish that.

The ways for the row route to go wrong are its own. It can carry a lattice cell over from one pixel to the next when it should have moved on, or skip a noise that one style needs. It can also place a band relative to its own first row instead of the image's first row, or leave the alpha byte unset. None of these changes what `materialPixel` returns, so none of them can fail a check that calls only `materialPixel`.

I want one strict comparison that every test can use. `holdsRows` takes an image, a context and a band. Inside the band it requires the three colour bytes to equal `materialPixel` at `(x + 0.5) / n`, `(y + 0.5) / n` and the fourth byte to be 255. Outside the band it requires all four bytes to hold the value they had before painting. `rowsHoldPixels` is the common case: it paints the whole image in one call and compares all of it.

The comparison is exact and allows no difference of one step. The tiling test does allow one step, but for a stated reason: shifting by a whole tile can move the coordinate by rounding. Here both routes are given the same centre, and the header describes the rows as being `materialPixel` at those centres. A tolerance would hide precisely the small drift that a separate noise path could introduce.

That exactness makes me careful about sizes. For a power of two, `(x + 0.5) / n` is exact in a double, so it does not matter whether the painter divides by n or multiplies by a reciprocal. For 200 or 160, the grids of the trim and lamp tests, the two forms could differ in the last bit, and a pixel on a stripe edge might flip. I therefore compare painted images at 32, 64, 128, 256 and 512 only, and leave the existing grids as they are.

The next question is where the comparison belongs. One large sweep over all combinations of wear, grime, accent and fasteners would be possible, but it would repeat settings that the present tests already choose for good reasons. The unknown id with no grime or wear, the panel with and without fasteners, the dry and worn surfaces, the two accent extremes, the olive lamp and the four grate seeds are the cases where a painter is likely to branch. Calling `rowsHoldPixels` beside each of them ties the painted image to the property tested there, and it keeps the recipe in one place.

New tests then take what belongs to the row painter alone. The first runs all eight industrial styles at 32, 128 and 256 with `Fasteners` at 0.6, a value between the two ends that the other tests use. The sizes matter because of the noise with period 256 that the plain-base test names. At 32 the first two centres fall at lattice positions 4 and 12, so cells are skipped. At 256 they fall at 0.5 and 1.5, one cell per pixel.

At 512 the first three centres fall at 0.25, 0.75 and 1.25, so two neighbours share a cell before the next one begins. This is the case where reusing a cell is tempting and where failing to advance would show. A whole 512 image for eight styles is a lot of work for a unit test, so I paint only rows 248 to 263. They cross the middle of the tile and begin well away from row zero.

Bands need a check of their own. Cutting a 128 image at 0, 1, 2, 37, 64, 101 and 128 gives bands of one row as well as long ones. Painting them from the last to the first shows that a band does not depend on an earlier one having run. The finished image must satisfy the same comparison as an image painted in a single call.

Writing outside the band is the other half of that contract. Take a 64 image and the band from 20 to 45. The pixel at x 3, y 20 belongs at byte (20 * 64 + 3) * 4, which is 5132. A painter that counted rows from the start of the band would put it at byte 12 instead. Today nothing here would object. With the new comparison, the scan meets the overwritten row zero first and reports that its pixel lies outside rows 20 to 45 and was written. Two empty bands, at 0 and at 20, must leave every byte alone.

The fill value has to be recognisable. I use 0xA5 for all four bytes because it is neither 0 nor 255, so a forgotten alpha cannot look opaque by accident. `fixtures::solid` and `fixtures::at` already build and address such an image, so I need no buffer arithmetic of my own. A further test paints all the styles into one buffer in turn, because a reused image must keep nothing of the previous picture.

The recipe overload of `materialPixel` is the remaining entry point. I compare it with the context from `prepareMaterial` for the eight styles and for an unknown id, on a 16 x 16 grid. The recipe has a custom base colour and a `ColorMix` of 0.5, so the resolution of colours takes part and the comparison covers more than the theme defaults.

All existing assertions stay with their bounds and grids, and no program code changes. The new code uses `std::all_of`, `std::vector` and fixed-width bytes, so the file includes the standard headers for them directly. When a painted image is wrong, the message names the first bad pixel, the image size and both colours, because a bare comparison of two byte vectors would say very little about where the fault lies.

@@ -1,8 +1,13 @@
 // The industrial material styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio/material.h"
 #include "studio/noise.h"
@@ -16,6 +21,41 @@
 }
 
 bool same(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The value of every byte of an image before its rows are painted: neither 0 nor an opaque alpha.
+constexpr std::uint8_t kUnpainted = 0xA5;
+
+Image unpaintedImage(int n) { return fixtures::solid(n, n, kUnpainted, kUnpainted, kUnpainted, kUnpainted); }
+
+// Whether rows [first, last) of a square image hold materialPixel at every pixel centre, opaque,
+// while every other row is still unpainted. The comparison is exact, so the sizes used with it are
+// powers of two: their pixel centres have no rounding.
+testing::AssertionResult holdsRows(const Image& im, const MaterialContext& c, int first, int last) {
+  const int n = im.width;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const std::uint8_t* got = fixtures::at(im, x, y);
+      if (y < first || y >= last) {
+        if (std::all_of(got, got + 4, [](std::uint8_t b) { return b == kUnpainted; })) continue;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside rows " << first << " to "
+                                           << last << " and was written";
+      }
+      const Pixel want = materialPixel((x + 0.5) / n, (y + 0.5) / n, c);
+      if (same({got[0], got[1], got[2]}, want) && got[3] == 255) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " at size " << n << " is " << +got[0] << ","
+                                         << +got[1] << "," << +got[2] << " alpha " << +got[3] << ", not " << +want.r
+                                         << "," << +want.g << "," << +want.b << " alpha 255";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole n x n image, painted in one call, holds the material's pixels.
+testing::AssertionResult rowsHoldPixels(const MaterialContext& c, int n) {
+  Image im = unpaintedImage(n);
+  paintMaterialRows(c, n, 0, n, im.rgba.data());
+  return holdsRows(im, c, 0, n);
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
       worst = std::max(worst, maxChannelDiff(materialPixel(1 - 0.5 / n, t, c), materialPixel(-0.5 / n, t, c)));
     }
     EXPECT_LE(worst, 1) << style;
+    // The painted tile is made of the same pixels, so it tiles as they do.
+    EXPECT_TRUE(rowsHoldPixels(c, 64)) << style;
   }
 }
 
@@ -47,6 +89,8 @@
   r.Grime = 0;
   r.Wear = 0;
   const MaterialContext c = prepareMaterial(r);
+  // The row painter takes an id outside the eight as well.
+  EXPECT_TRUE(rowsHoldPixels(c, 64));
   const double base[3] = {71, 84, 90};
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -93,6 +137,9 @@
     }
   }
   EXPECT_GT(touched, 16 * 3);
+  // Painted by rows, the heads and halos are in the same places, and absent without fasteners.
+  EXPECT_TRUE(rowsHoldPixels(without, n));
+  EXPECT_TRUE(rowsHoldPixels(with, n));
 }
 
 TEST(Material, TheFastenerHaloReachesPastTheHeadOnEverySide) {
@@ -125,6 +172,9 @@
     const MaterialContext dry = prepareMaterial(r);
     r.Wear = 1;
     const MaterialContext worn = prepareMaterial(r);
+    // Painted by rows, both surfaces are the ones compared below.
+    EXPECT_TRUE(rowsHoldPixels(dry, n)) << style << " without wear";
+    EXPECT_TRUE(rowsHoldPixels(worn, n)) << style << " with full wear";
     int rusty = 0;
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
@@ -170,6 +220,9 @@
   }
   EXPECT_EQ(evenChanged, evenTotal);
   EXPECT_GT(evenTotal, n * n / 5);
+  // The painted stripes follow the accent in the same way, at both ends of its range.
+  EXPECT_TRUE(rowsHoldPixels(plain, 128));
+  EXPECT_TRUE(rowsHoldPixels(bright, 128));
 }
 
 TEST(Material, LampIsHighlightMixedWithTheLampColour) {
@@ -206,6 +259,9 @@
     }
   }
   EXPECT_GT(checked, 1000);
+  // The painted lamp is the same one, for either seed.
+  EXPECT_TRUE(rowsHoldPixels(a, 128));
+  EXPECT_TRUE(rowsHoldPixels(b, 128));
 }
 
 TEST(Material, GeometryDoesNotMoveWithTheSeed) {
@@ -217,6 +273,7 @@
     r.Grime = 0;
     r.Wear = 0;
     const MaterialContext c = prepareMaterial(r);
+    EXPECT_TRUE(rowsHoldPixels(c, 64)) << seed;
     // Hole centre (gx = gy = 0.5) vs frame (gx < 0.18).
     const Pixel hole = materialPixel(0.5 / 8 + 0.125, 0.5 / 8 + 0.25, c);
     const Pixel frame = materialPixel(0.05 / 8 + 0.125, 0.5 / 8 + 0.25, c);
@@ -225,3 +282,85 @@
     EXPECT_LE(hole.r, std::ceil(22 + (71 * 0.925 - 22) * 0.32)) << seed;
   }
 }
+
+TEST(Material, PaintedRowsHoldThePixelsOfEveryStyleAtSeveralSizes) {
+  // From 32, where neighbouring pixels skip cells of the 256-period noise, to 256, one cell a pixel.
+  for (std::string_view style : industrialStyles) {
+    StudioRequest r = fixtures::recipe(std::string(style));
+    r.Fasteners = 0.6;
+    const MaterialContext c = prepareMaterial(r);
+    for (int n : {32, 128, 256}) {
+      EXPECT_TRUE(rowsHoldPixels(c, n)) << style;
+    }
+  }
+}
+
+TEST(Material, PaintedRowsFinerThanTheNoiseHoldThePixels) {
+  // At 512 two neighbouring pixels share each cell of the 256-period noise. A band across the middle
+  // of the tile is enough to see the cells change along a row and from row to row.
+  const int n = 512, first = 248, last = 264;
+  for (std::string_view style : industrialStyles) {
+    StudioRequest r = fixtures::recipe(std::string(style));
+    r.Fasteners = 1;
+    const MaterialContext c = prepareMaterial(r);
+    Image im = unpaintedImage(n);
+    paintMaterialRows(c, n, first, last, im.rgba.data());
+    EXPECT_TRUE(holdsRows(im, c, first, last)) << style;
+  }
+}
+
+TEST(Material, PaintedBandsJoinIntoTheWholeImage) {
+  // Uneven bands, some of a single row, painted from the last to the first: no band may depend on
+  // the one above it having been painted.
+  const int n = 128;
+  const std::vector<int> cuts = {0, 1, 2, 37, 64, 101, n};
+  for (std::string_view style : industrialStyles) {
+    const MaterialContext c = prepareMaterial(fixtures::recipe(std::string(style)));
+    Image im = unpaintedImage(n);
+    for (std::size_t i = cuts.size() - 1; i > 0; --i) {
+      paintMaterialRows(c, n, cuts[i - 1], cuts[i], im.rgba.data());
+    }
+    EXPECT_TRUE(holdsRows(im, c, 0, n)) << style;
+  }
+}
+
+TEST(Material, PaintingABandLeavesTheOtherRowsAlone) {
+  // The first row, a middle band, the last row, and two empty bands.
+  const int n = 64;
+  const int bands[][2] = {{0, 1}, {20, 45}, {63, 64}, {0, 0}, {20, 20}};
+  const MaterialContext c = prepareMaterial(fixtures::recipe("bulkhead"));
+  for (const auto& band : bands) {
+    Image im = unpaintedImage(n);
+    paintMaterialRows(c, n, band[0], band[1], im.rgba.data());
+    EXPECT_TRUE(holdsRows(im, c, band[0], band[1]));
+  }
+}
+
+TEST(Material, PaintingOverAnotherStyleKeepsNothingOfIt) {
+  const int n = 64;
+  Image im = unpaintedImage(n);  // one buffer for all the styles in turn
+  for (std::string_view style : industrialStyles) {
+    const MaterialContext c = prepareMaterial(fixtures::recipe(std::string(style)));
+    paintMaterialRows(c, n, 0, n, im.rgba.data());
+    EXPECT_TRUE(holdsRows(im, c, 0, n)) << style;
+  }
+}
+
+TEST(Material, ARecipeGivesThePixelsOfItsPreparedContext) {
+  std::vector<std::string> styles(industrialStyles.begin(), industrialStyles.end());
+  styles.push_back("unknown");
+  const int n = 16;
+  for (const std::string& style : styles) {
+    StudioRequest r = fixtures::recipe(style);
+    r.Fasteners = 1;
+    r.BaseColor = "#804020";
+    r.ColorMix = 0.5;
+    const MaterialContext c = prepareMaterial(r);
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        const double u = (x + 0.5) / n, v = (y + 0.5) / n;
+        ASSERT_TRUE(same(materialPixel(u, v, r), materialPixel(u, v, c))) << style << " " << x << "," << y;
+      }
+    }
+  }
+}
